When SQL Server reports a failed statement with several native error numbers at once, which the ODBC driver joins with semicolons as in "2627;3621", the failure is classified as Refused even though 2627 alone is a Row failure. One duplicate key then looks like a database that takes no rows at all. Such a report should be classified by the number in it that matters most, and the notice 3621 should not count against the others. The thrown error's code should be that one number too. Reports with a single number must keep their present classification and code.

On SQL Server, `classifySqlError` passes `error.nativeErrorCode()` straight to `sqlServerFailure`, which takes an empty string as `Lost` and otherwise compares the whole string with single numbers: 1205 for `Lost`, 9002 and 1105 for `Full`, 1222 for `Busy`, then membership in the `row` set, and `Refused` for whatever is left. That works only while the string holds exactly one number. Qt documents that the ODBC driver may return more than one code, separated by ";". SQL Server makes this ordinary, because a constraint violation usually comes with 3621, the notice that the statement has been terminated.

With "2627;3621", the present lines find no equal string and no member of `row`, so `row.contains(code)` is false and the result is `Refused`. The same violation reported as "2627" gives `Row`. The difference matters, because `Row` means that this row's values were refused, whereas `Refused` means stop. The batch writer throws through `throwSqlError`, so whatever handles its errors probably stops a whole load over one duplicate key. "1222;3621" goes wrong in the same way: it should be `Busy` and comes out as `Refused`.

Adding joined strings to the `row` set is no answer, because the combinations are open-ended. Taking the first number is tempting, but it ties the result to the order of the diagnostic records, and I would rather not depend on that. I prefer to split the string, classify each number with the existing `sqlServerFailure`, and let the highest-ranking one speak for the report. The number table then stays in one place and still deals with one number at a time, which I state in its comment.

The ranking needs some thought. `Lost` comes first, since nothing else in the report matters once the session or transaction is gone, and `Full` and `Busy` follow. `Refused` stands above `Row`: if an unknown number accompanies a row error, treating the report as a mere row problem could skip rows while something worse is going on. Unknown therefore still means stop, as it does today. The exception is 3621, which says nothing about the cause and would otherwise turn every constraint violation back into `Refused`. I skip that number alone and do not guess at a longer list of harmless ones.

Under the new lines, "2627;3621" yields the number 2627 and the kind `Row`, and "1222;3621" yields 1222 and `Busy`. "2627;229" yields 229 and stays `Refused`, because 229 is not a row number. When two numbers rank equally, as in "547;2627", the strict comparison keeps the first, so the result is 547.

The edge cases come down to what happens when nothing is left to choose from. Empty parts are skipped, so a stray semicolon cannot pass for a missing number. If no part qualifies, `sqlServerNumber` returns the string it was given. An empty code thus reaches `sqlServerFailure` exactly as before, and so does a lone "3621", which stays `Refused`. A string with one number comes back as that number, so those reports keep both their kind and their code.

`throwSqlError` also has to change, because it puts the raw native code into the `DatabaseError`. The class describes that code as the native number on ODBC, and a caller comparing it with "2627" would fail on the joined form. I use the deciding number there for SQL Server and leave the other providers' codes alone. The description and the database's own message are still built from the error's texts, so the wording of the accompanying records is not lost. Callers will notice two things: the code no longer holds the joined list, and a report containing a `Lost` number now lets the connection and recordset code try its reopen, which it does only for that kind.

No SQL Server is needed to test this, since a `QSqlError` can be constructed with any native code. Tests should pin down "2627;3621" as `Row`, the same pair in reverse order, "1222;3621" as `Busy`, "2627;229" as `Refused`, and a lone "3621" as `Refused`. One more should catch the error from `throwSqlError` and check that `code()` is "2627" for the joined report, and that a PostgreSQL code passes through unchanged.

@@ -1,6 +1,7 @@
 #include "platform/sql_failure.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace tallyfold {
 
@@ -48,7 +49,8 @@
     }
 }
 
-// SQL Server's native error numbers, through ODBC. Untested here: no SQL Server runs in the tests.
+// One of SQL Server's native error numbers, through ODBC; sqlServerNumber() picks it where a report has several.
+// Untested here: no SQL Server runs in the tests.
 SqlFailure sqlServerFailure(const QString& code) {
     static const QSet<QString> row = {QStringLiteral("8152"), QStringLiteral("2628"), QStringLiteral("547"),
                                       QStringLiteral("2627"), QStringLiteral("2601"), QStringLiteral("515"),
@@ -63,6 +65,43 @@
     return row.contains(code) ? SqlFailure::Row : SqlFailure::Refused;
 }
 
+// Which number of a report speaks for it: the highest rank. A number not known here
+// outranks a row's own fault, so that a row is not blamed for more than it did.
+int sqlServerRank(SqlFailure failure) {
+    switch (failure) {
+    case SqlFailure::Lost:
+        return 4;
+    case SqlFailure::Full:
+        return 3;
+    case SqlFailure::Busy:
+        return 2;
+    case SqlFailure::Refused:
+        return 1;
+    case SqlFailure::Row:
+        return 0;
+    }
+    return 1;
+}
+
+// The ODBC driver joins the numbers of all diagnostic records, as in "2627;3621".
+// The one that decides, the first among equals; the text as it came if none does.
+QString sqlServerNumber(const QString& codes) {
+    QString deciding;
+    int highest = -1;
+    const QStringList numbers = codes.split(QLatin1Char(';'));
+    for (const QString& number : numbers) {
+        // 3621: "The statement has been terminated", which only accompanies the cause
+        if (number.isEmpty() || number == QLatin1String("3621"))
+            continue;
+        const int rank = sqlServerRank(sqlServerFailure(number));
+        if (rank > highest) {
+            highest = rank;
+            deciding = number;
+        }
+    }
+    return deciding.isEmpty() ? codes : deciding;
+}
+
 }  // namespace
 
 SqlFailure classifySqlError(ProviderKind provider, const QSqlError& error) {
@@ -72,7 +111,7 @@
     case ProviderKind::SQLite:
         return sqliteFailure(error.nativeErrorCode());
     case ProviderKind::SqlServer:
-        return sqlServerFailure(error.nativeErrorCode());
+        return sqlServerFailure(sqlServerNumber(error.nativeErrorCode()));
     default:
         return SqlFailure::Refused;
     }
@@ -86,7 +125,10 @@
     if (!statement.isEmpty())
         text += QStringLiteral(" [statement: ") + statement + QLatin1Char(']');
     const QString own = error.databaseText().simplified();
-    throw DatabaseError(classifySqlError(provider, error), error.nativeErrorCode(), text,
+    // One number to compare with, also where ODBC reports several.
+    const QString native = error.nativeErrorCode();
+    const QString code = provider == ProviderKind::SqlServer ? sqlServerNumber(native) : native;
+    throw DatabaseError(classifySqlError(provider, error), code, text,
                         own.isEmpty() ? message : own);
 }
 
